The value cell of a five-column form row is put together by hand in every text, password, read-only and checkbox row: each one opens the TD, adds its content and must remember the closing tag. A forgotten closing tag compiles without complaint and breaks the table. The dropdown rows also repeat the logic that starts such a row and chooses between a caption and an empty caption cell. Please have these rows state only what differs between them, with the shared structure kept in one place. The printed HTML and the public functions must stay as they are.

At present row5 takes a parameter called valueCell, and its comment says that this must be a whole TD element, opening and closing tag, as each caller builds it. Twelve wrappers call row5, and each of them writes the same frame: s(kCell350) or s(kSpan3) in front, the content in the middle and a literal "</TD>" behind. The frame is the same rule each time, but nothing enforces it. The parameter is a plain string_view, so a wrapper that leaves out the closing tag compiles and prints a broken row.

The second repetition is in dropdownRow. Its five-column branch calls cfgfTR5ColsBegin and then chooses between cfgfTR5ColsCaption and cfgfTR5ColsCaptionEmpty on the caption flag. The first half of row5 makes the same choice and differs only in that it can also use the required begin. If the start of a five-column row ever changes, both places have to change together, and nothing in the code says so.

I want row5 to receive the cell opener and the inner markup as two separate arguments, and to append "</TD>" itself. I also want the opening half of row5 to become its own small function, row5Begin, which row5 and dropdownRow both call. After that, a wrapper names the opener it wants and the content that goes in it, and the structure of the row lives in one spot. All of this sits in the file's anonymous namespace, so no header changes and the signatures of the public wrappers stay the same.

I considered a single generic wrapper that takes flags for text or password input as well. I decided against it, because the wrappers would then call it with a row of booleans that says less than htmInputText or htmInputPassword does by name. I also considered routing dropdownRow through row5 itself. That does not fit: the select is printed over several lines, with cfgfShowDropdownOptions between the opening and the closing line, so its cell cannot be handed over as one string. Sharing only the start of the row is the part that really matches.

For the dropdown branch the required argument is the constant false, because that branch only ever calls cfgfTR5ColsBegin today. The caption flag passes straight through, so a row without a caption still gets the empty caption cell. The call stays inside the try block of dropdownRow, so a failure there is still caught and logged under the name in procedure. The ten-cell branch stays as it is, since it has its own begin and caption functions.

A concrete case is cfgfTR5ColsRead with the value "C:\data". Today the wrapper builds <TD WIDTH="350PX">, then the kFont11 opener, then C:\data, then </FONT></TD>, and row5 prints that string unchanged. With the new shape the wrapper passes kCell350 and, as content, the kFont11 opener followed by C:\data</FONT>. row5 joins the opener, the content and "</TD>", so the line that reaches cell is the same, character for character.

A checkbox row is the more interesting example, because its content has several pieces. For cfgfTR5ColsEditOneCheckboxNoCaption with the label default "*Create", the name "cfcrt", and both value and tick "1", the content is the checked box, the font opener, a no-break space, the label and </FONT>. The Span3 checkbox row has no such space before its label, and that difference has to survive. I therefore leave the content expressions alone apart from the outer cell tags, rather than folding the two into a common label helper.

Evaluation order deserves a check, because text looks up the label and that lookup may log when a text is missing. The content is still an argument of row5, so the label is looked up before the row starts, and the caption after it, just as now. Only the final concatenation moves to a point after the caption cell has been printed. That could matter only if the concatenation itself ran out of memory, which I accept. The content is a temporary string viewed through a string_view, and it lives until the call to row5 returns, so nothing dangles.

Two comments would become false and have to move with the code. The one about valueCell being a whole TD element goes, and the description of row5 now says what content means. The one above kCell350, kSpan3 and kSpan6 claims that every caller appends "</TD>". It should say that row5 does this for its rows, while dropdownRow and the ten-cell rows still close their own cells. I leave those ten-cell rows alone on purpose, because they do not go through row5.

A test should pin the complete printed lines, not fragments. Useful cases are one required and one optional text row, a password row across three columns, a read-only row without a caption, both checkbox rows, and a dropdown row with and without a caption. Each value cell should contain exactly one closing TD tag, which catches both a missing tag and a wrapper that still adds its own. The configuration pages call these public functions with the same arguments as before, so they need no change.

@@ -40,9 +40,8 @@
 // Copies a view into a std::string so that views and strings can be joined with +.
 std::string s(std::string_view v) { return std::string(v); }
 
-// One row of the five-column grid with a single value cell.
-void row5(bool required, bool caption, int32_t captionId, std::string_view captionDefault,
-          std::string_view valueCell) {
+// Opens a row of the five-column grid and prints the cells that come before its value cell.
+void row5Begin(bool required, bool caption, int32_t captionId, std::string_view captionDefault) {
     // The required begin puts a red asterisk in the second cell; the caption cell, filled or
     // empty, keeps the same 170px width so the columns line up from row to row.
     if (required)
@@ -53,15 +52,21 @@
         cfgfTR5ColsCaption(captionId, captionDefault);
     else
         cfgfTR5ColsCaptionEmpty();
-    // valueCell must be a whole TD element, opening and closing tag, as each caller builds it;
-    // row5 adds nothing around it.
-    cell(valueCell);
+}
+
+// One row of the five-column grid with a single value cell. content is the markup inside that cell:
+// row5 prints it between cellStart, one of the openers below, and the closing "</TD>".
+void row5(bool required, bool caption, int32_t captionId, std::string_view captionDefault,
+          std::string_view cellStart, std::string_view content) {
+    row5Begin(required, caption, captionId, captionDefault);
+    cell(s(cellStart) + s(content) + "</TD>");
     // A row is thus 80px, 10px, 170px, the value cell, then a 100px pad.
     cfgfTR5ColsEnd();
 }
 
-// The cell openers lack their "</TD>", which every caller appends: kCell350 is a fixed-width value
-// cell, kSpan3 spans three columns, and kSpan6 spans the six inner cells of the ten-cell grid.
+// The cell openers lack their "</TD>": row5 appends it for its rows, dropdownRow and the ten-cell
+// rows append it themselves. kCell350 is a fixed-width value cell, kSpan3 spans three columns, and
+// kSpan6 spans the six inner cells of the ten-cell grid.
 constexpr std::string_view kCell350 = "<TD WIDTH=\"350PX\">";
 constexpr std::string_view kSpan3 = "<TD COLSPAN=\"3\">";
 constexpr std::string_view kSpan6 = "<TD COLSPAN=\"6\">";
@@ -76,11 +81,7 @@
             cfgfTR10To5ColsBegin();
             cfgfTR10To5ColsCaption(captionId, captionDefault);
         } else {
-            cfgfTR5ColsBegin();
-            if (caption)
-                cfgfTR5ColsCaption(captionId, captionDefault);
-            else
-                cfgfTR5ColsCaptionEmpty();
+            row5Begin(false, caption, captionId, captionDefault);
         }
         // The select is named name and given the width "220"; the options follow, and this
         // function closes both the select and its cell.
@@ -146,39 +147,39 @@
 // text or password input; width and maxLength go to htmInput* unchanged, as text.
 void cfgfTR5ColsEditTextRequired(int32_t id, std::string_view def, std::string_view name, std::string_view value,
                                  std::string_view width, std::string_view maxLength) {
-    row5(true, true, id, def, s(kCell350) + htmInputText(name, value, width, maxLength) + "</TD>");
+    row5(true, true, id, def, kCell350, htmInputText(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditTextOptional(int32_t id, std::string_view def, std::string_view name, std::string_view value,
                                  std::string_view width, std::string_view maxLength) {
-    row5(false, true, id, def, s(kCell350) + htmInputText(name, value, width, maxLength) + "</TD>");
+    row5(false, true, id, def, kCell350, htmInputText(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditPasswordRequired(int32_t id, std::string_view def, std::string_view name,
                                      std::string_view value, std::string_view width, std::string_view maxLength) {
-    row5(true, true, id, def, s(kCell350) + htmInputPassword(name, value, width, maxLength) + "</TD>");
+    row5(true, true, id, def, kCell350, htmInputPassword(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditTextRequiredSpan3(int32_t id, std::string_view def, std::string_view name,
                                       std::string_view value, std::string_view width, std::string_view maxLength) {
-    row5(true, true, id, def, s(kSpan3) + htmInputText(name, value, width, maxLength) + "</TD>");
+    row5(true, true, id, def, kSpan3, htmInputText(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditTextOptionalSpan3(int32_t id, std::string_view def, std::string_view name,
                                       std::string_view value, std::string_view width, std::string_view maxLength) {
-    row5(false, true, id, def, s(kSpan3) + htmInputText(name, value, width, maxLength) + "</TD>");
+    row5(false, true, id, def, kSpan3, htmInputText(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditPasswordRequiredSpan3(int32_t id, std::string_view def, std::string_view name,
                                           std::string_view value, std::string_view width,
                                           std::string_view maxLength) {
-    row5(true, true, id, def, s(kSpan3) + htmInputPassword(name, value, width, maxLength) + "</TD>");
+    row5(true, true, id, def, kSpan3, htmInputPassword(name, value, width, maxLength));
 }
 
 void cfgfTR5ColsEditPasswordOptionalSpan3(int32_t id, std::string_view def, std::string_view name,
                                           std::string_view value, std::string_view width,
                                           std::string_view maxLength) {
-    row5(false, true, id, def, s(kSpan3) + htmInputPassword(name, value, width, maxLength) + "</TD>");
+    row5(false, true, id, def, kSpan3, htmInputPassword(name, value, width, maxLength));
 }
 
 // Dropdown rows always use the begin without an asterisk.
@@ -200,30 +201,30 @@
 // The value is printed as given inside the font, so the caller passes text that is ready to show
 // in HTML.
 void cfgfTR5ColsRead(int32_t id, std::string_view def, std::string_view value) {
-    row5(false, true, id, def, s(kCell350) + kFont11 + s(value) + "</FONT></TD>");
+    row5(false, true, id, def, kCell350, kFont11 + s(value) + "</FONT>");
 }
 
 void cfgfTR5ColsReadSpan3(int32_t id, std::string_view def, std::string_view value) {
-    row5(false, true, id, def, s(kSpan3) + kFont11 + s(value) + "</FONT></TD>");
+    row5(false, true, id, def, kSpan3, kFont11 + s(value) + "</FONT>");
 }
 
 // A no-break space comes before the text, so it starts a little in from the cell edge.
 void cfgfTR5ColsReadNoCaption(std::string_view textValue) {
-    row5(false, false, 0, "", s(kCell350) + kFont11 + "&nbsp;" + s(textValue) + "</FONT></TD>");
+    row5(false, false, 0, "", kCell350, kFont11 + "&nbsp;" + s(textValue) + "</FONT>");
 }
 
 // Here the label follows the box after a no-break space; the Span3 variant below adds none.
 void cfgfTR5ColsEditOneCheckboxNoCaption(int32_t labelId, std::string_view labelDefault, std::string_view name,
                                          std::string_view value, std::string_view tick) {
-    row5(false, false, 0, "",
-         s(kCell350) + box(name, value, tick) + kFont11 + "&nbsp;" + text(labelId, labelDefault) + "</FONT></TD>");
+    row5(false, false, 0, "", kCell350,
+         box(name, value, tick) + kFont11 + "&nbsp;" + text(labelId, labelDefault) + "</FONT>");
 }
 
 void cfgfTR5ColsEditOneCheckboxSpan3(int32_t id, std::string_view def, std::string_view name,
                                      std::string_view value, std::string_view tick, int32_t labelId,
                                      std::string_view labelDefault) {
-    row5(false, true, id, def,
-         s(kSpan3) + box(name, value, tick) + kFont11 + text(labelId, labelDefault) + "</FONT></TD>");
+    row5(false, true, id, def, kSpan3,
+         box(name, value, tick) + kFont11 + text(labelId, labelDefault) + "</FONT>");
 }
 
 void cfgfInputHidden(std::string_view name, std::string_view value) {
